The device operations table can state only one register value per call. A SetRXPipe case writes three registers but has just one of them compared on the chip. The SetAddr cases for TX and pipe 0 have no chip-side check of their own, so an address that goes out at 3 bytes is never compared with what the chip holds. Let a case state the full chip contents it expects, addresses included, and use that for the SetRXPipe, SetAddr and ClearIRQFlags cases. Also cover pipe 0 at 3 bytes and enabling pipe 2. Existing checks must stay.

Each row of the table holds a call, the MOSI bytes it must produce, and an `after` field. That field is an optional pair of one register and one value, so a row can compare at most one register on the chip. The wire comparison is complete for every row, but the chip-side comparison is limited by the shape of the field.

The limit shows most in the SetRXPipe rows. The call for pipe 1 with AA argument 2 and width 64 writes 0x03 to register 0x02, 0x00 to 0x12 and 0x3D to 0x01. Only register 0x01 is then compared. The pipe 0 row makes the opposite choice: it compares the width register 0x11 with 0x20 and leaves 0x02 and 0x01 alone. A fault in how the chip stores one of the skipped registers would pass unnoticed in these rows.

The address rows have a different problem. An address has several bytes, and `after` holds a single byte value, so the rows for TX and pipe 0 leave it empty. The two comparisons after the loop do cover TX_ADDR and RX_ADDR_P0, but only in their final 5-byte state. By then the 3-byte TX address has been overwritten, so its place in the chip is never examined.

I want a row to list as many registers as its call touches, so `after` becomes a vector of register and value pairs. The existing rows that give one pair in double braces keep their spelling, because the same braces initialise a vector with one element. An empty pair of braces still means that no register is compared. This keeps most of the table unchanged, which matters because its rows are easy to misread when they are all rewritten at once.

For addresses I prefer a separate list over widening the value type of `after`. `reg()` returns only the least significant byte of an address register, while `addressBytes()` returns all of it at the current width, so the two need different accessors anyway. If every register value became a byte vector, the single-byte rows would need extra braces and the loop would have to decide which accessor applies. A second field called `addresses` makes that decision visible in the row.

I place the new field before `txFifo`, so that all the expected register contents stand together. The cost is that the two rows that give a FIFO count, the 20-byte WritePayload and FlushTX, need one more empty pair of braces. The alternative is to put the field last, but then each address row would have to spell out -1 for a FIFO check it does not want. The new field has a default initialiser, so rows that stop at `after` remain valid.

The 3-byte TX row shows the difference. Today, the call is checked to read SETUP_AW and send 0x30 followed by 03 02 01, and nothing more is compared. With the new field the row also requires `addressBytes(0x10)` to be exactly 03 02 01. The vector comparison covers the length as well as the order, so a chip that reported five bytes at this width would fail. The 5-byte row requires 05 04 03 02 01 from the same register.

Pipe 0 deserves the same treatment at 3 bytes. It shares the width-dependent form of the TX address on the wire at 5 bytes, and the driver probably follows the same path at the shorter width. The new row belongs between SetAddrWidth(3) and SetAddrWidth(5), since the rows share one chip and depend on their order. It expects 0x2A followed by 03 02 01, then those bytes in register 0x0A. The comment about the row order has to speak of more than one 3-byte case.

There is also a weakness in what the SetRXPipe rows can prove about register 0x02. The pipe 0 row writes 0x03 to it, and the pipe 1 row writes 0x03 again, so comparing it after the second call cannot distinguish a stored write from an ignored one. Enabling pipe 2 with width 20 changes the value: 0x03 with bit 2 added is 0x07. The width goes to register 0x13 as 0x14. EN_AA already has bit 2 set in 0x3D, so it is written back unchanged. The following rows for pipes 6 and 255 expect no bus traffic, so they do not depend on this new state.

ClearIRQFlags can state its result too. It reads STATUS, then writes 0x7E, and a STATUS write on this chip only clears flags. The bits outside the three flags in 0x7E give 0x0E, so that is what the register should read back as. A model that stored the written byte as it came would show 0x7E and fail here. For the other rows without a register expectation I see no reason to add one now.

With several comparisons in one row, the case name from `SCOPED_TRACE` no longer says which register is wrong. The fixture's `hex2` already formats a byte, so each comparison can append the register number to its failure message. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong register does not hide the others. Because nothing else appears to need `std::optional` here, its include should give way to the headers for the pair and the vector.

The closing checks of TX_ADDR and RX_ADDR_P0 still say something useful: both addresses survive the rows that run after them. They stay as they are, together with the check that the trace has no fault. The MOSI comparison also remains in front of the register checks, so a wrong transaction is still reported as such. No driver behaviour changes, and each expected value follows from a wire byte in the same row or from the documented meaning of a STATUS write.

@@ -2,7 +2,8 @@
 // read-modify-write or a plain write) and what the chip holds afterwards,
 // with the edge values of their arguments.
 #include <functional>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/firmware/firmware_fixture.h"
 
@@ -47,13 +48,16 @@
 }
 
 // mosi lists each transaction's MOSI bytes in order, and an empty list means the call must leave
-// the bus untouched; an empty after skips the register check, and txFifo -1 skips the FIFO check.
+// the bus untouched. after lists the single-byte registers to check once the call has returned, and
+// addresses lists the address registers, each with all its bytes at the current width in the order
+// they go out on the wire. An empty list skips its check, and txFifo -1 skips the FIFO check.
 struct SetterCase {
   const char* name;
   Call call;
   std::vector<Bytes> mosi;
-  std::optional<std::pair<std::uint8_t, std::uint8_t>> after;  // register, value
-  int txFifo = -1;                                             // payloads queued, if checked
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> after;   // register, value
+  std::vector<std::pair<std::uint8_t, Bytes>> addresses = {};  // address register, bytes
+  int txFifo = -1;                                            // payloads queued, if checked
 };
 
 // In order, from the boot's register contents: CONFIG 0x0A, EN_AA 0x3F,
@@ -66,10 +70,12 @@
   payloadWire.insert(payloadWire.end(), payload, payload + 20);
 
   // The cases share one chip and run in order, so each starts from what the earlier ones left: the
-  // 3-byte address case needs SetAddrWidth(3) just before it, and SetAddrWidth(5) follows it.
+  // 3-byte address cases need SetAddrWidth(3) just before them, and SetAddrWidth(5) follows them.
   // Worked values: CRC 0xFF masked to 0x0C and merged into 0x0A gives 0x0E; AutoRetr(0x13, 0x1A)
   // keeps the low nibbles, 3 and A, giving 0x3A; RXPipe width 64 & 0x3F gives 0, and an AA
-  // argument of 2 clears bit 1, so 0x3F becomes 0x3D.
+  // argument of 2 clears bit 1, so 0x3F becomes 0x3D. Pipe 2 adds bit 2: EN_RXADDR goes from 0x03
+  // to 0x07, while EN_AA has the bit already and stays 0x3D. Writing 0x7E to STATUS only clears
+  // its three flags, so it reads 0x0E afterwards.
   const std::vector<SetterCase> cases = {
       {"SetPowerMode(1) powers down",
        u8("nRF24_SetPowerMode", 1),
@@ -102,23 +108,41 @@
        {{0x24, 0x3A}},
        {{0x04, 0x3A}}},
       {"SetAddrWidth(3)", u8("nRF24_SetAddrWidth", 3), {{0x23, 0x01}}, {{0x03, 0x01}}},
-      {"SetAddr TX at 3 bytes", setAddr(6), {{0x03, 0xFF}, {0x30, 0x03, 0x02, 0x01}}, {}},
+      {"SetAddr TX at 3 bytes",
+       setAddr(6),
+       {{0x03, 0xFF}, {0x30, 0x03, 0x02, 0x01}},
+       {},
+       {{0x10, {0x03, 0x02, 0x01}}}},
+      {"SetAddr pipe 0 at 3 bytes",
+       setAddr(0),
+       {{0x03, 0xFF}, {0x2A, 0x03, 0x02, 0x01}},
+       {},
+       {{0x0A, {0x03, 0x02, 0x01}}}},
       {"SetAddrWidth(5)", u8("nRF24_SetAddrWidth", 5), {{0x23, 0x03}}, {{0x03, 0x03}}},
       {"SetAddr TX at 5 bytes, last byte first",
        setAddr(6),
        {{0x03, 0xFF}, {0x30, 0x05, 0x04, 0x03, 0x02, 0x01}},
-       {}},
-      {"SetAddr pipe 0", setAddr(0), {{0x03, 0xFF}, {0x2A, 0x05, 0x04, 0x03, 0x02, 0x01}}, {}},
+       {},
+       {{0x10, {0x05, 0x04, 0x03, 0x02, 0x01}}}},
+      {"SetAddr pipe 0",
+       setAddr(0),
+       {{0x03, 0xFF}, {0x2A, 0x05, 0x04, 0x03, 0x02, 0x01}},
+       {},
+       {{0x0A, {0x05, 0x04, 0x03, 0x02, 0x01}}}},
       {"SetAddr pipe 2: one byte", setAddr(2), {{0x2C, 0x01}}, {{0x0C, 0x01}}},
       {"SetAddr pipe 7: nothing", setAddr(7), {}, {}},
       {"SetRXPipe(0, on, 32)",
        setRxPipe(0, 1, 32),
        {{0x02, 0xFF}, {0x22, 0x03}, {0x31, 0x20}, {0x01, 0xFF}, {0x21, 0x3F}},
-       {{0x11, 0x20}}},
+       {{0x02, 0x03}, {0x11, 0x20}, {0x01, 0x3F}}},
       {"SetRXPipe(1, 2, 64): width 0, AA off",
        setRxPipe(1, 2, 64),
        {{0x02, 0xFF}, {0x22, 0x03}, {0x32, 0x00}, {0x01, 0xFF}, {0x21, 0x3D}},
-       {{0x01, 0x3D}}},
+       {{0x02, 0x03}, {0x12, 0x00}, {0x01, 0x3D}}},
+      {"SetRXPipe(2, on, 20): one more pipe enabled",
+       setRxPipe(2, 1, 20),
+       {{0x02, 0xFF}, {0x22, 0x07}, {0x33, 0x14}, {0x01, 0xFF}, {0x21, 0x3D}},
+       {{0x02, 0x07}, {0x13, 0x14}, {0x01, 0x3D}}},
       {"SetRXPipe(6, ...): nothing", setRxPipe(6, 1, 20), {}, {}},
       {"SetRXPipe(255, ...): nothing", setRxPipe(255, 0, 20), {}, {}},
       {"EnableAA(1)", u8("nRF24_EnableAA", 1), {{0x01, 0xFF}, {0x21, 0x3F}}, {{0x01, 0x3F}}},
@@ -131,11 +155,11 @@
        u8("nRF24_SetDataRate", 0x08),
        {{0x06, 0xFF}, {0x26, 0x0E}},
        {{0x06, 0x0E}}},
-      {"WritePayload 20 bytes", writePayload(20), {payloadWire}, {}, 1},
+      {"WritePayload 20 bytes", writePayload(20), {payloadWire}, {}, {}, 1},
       {"WritePayload 0 bytes", writePayload(0), {{0xA0}}, {}},
-      {"FlushTX", none("nRF24_FlushTX"), {{0xE1}}, {}, 0},
+      {"FlushTX", none("nRF24_FlushTX"), {{0xE1}}, {}, {}, 0},
       {"FlushRX", none("nRF24_FlushRX"), {{0xE2}}, {}},
-      {"ClearIRQFlags", none("nRF24_ClearIRQFlags"), {{0x07, 0xFF}, {0x27, 0x7E}}, {}},
+      {"ClearIRQFlags", none("nRF24_ClearIRQFlags"), {{0x07, 0xFF}, {0x27, 0x7E}}, {{0x07, 0x0E}}},
   };
 
   // booted() returns with SPI recording already on.
@@ -147,8 +171,12 @@
     sim->board().spi().clear();
     c.call(*sim);
     EXPECT_EQ(mosiOf(sim->board().spi().transactions()), c.mosi);
-    if (c.after) {
-      EXPECT_EQ(chip->reg(c.after->first), c.after->second);
+    // The messages name the register, since one case may check several.
+    for (const auto& [reg, value] : c.after) {
+      EXPECT_EQ(chip->reg(reg), value) << "register 0x" << hex2(reg);
+    }
+    for (const auto& [reg, bytes] : c.addresses) {
+      EXPECT_EQ(chip->addressBytes(reg), bytes) << "address register 0x" << hex2(reg);
     }
     if (c.txFifo >= 0) {
       EXPECT_EQ(chip->txFifoCount(), static_cast<std::size_t>(c.txFifo));
